A scene with several codes in the anywhere corpus is meant to hold three, but a repeated symbology is simply skipped, so some scenes can hold two or even one. A code that finds no free spot is still pasted over an earlier one, and both stay in the expected list, so a reader is blamed for a code nobody could read. Each such scene should hold three codes of different symbologies, wholly inside the frame and clear of each other; if that proves impossible, generation should fail. Single-code scenes must not change; the several-code and no-code scenes may be redrawn.

The scenes with several codes exist to measure whether a reader finds every code in a frame. That measurement is only fair if the expected list matches what is really visible in the picture. Two things in the present code weaken this measurement, and both happen silently.

The first is how the codes are picked. The loop runs CODES_PER_BUSY_SCENE times, draws a payload with rng.uniform, and executes continue when its group is already in expected. The skipped turn is never made up, so the constant is an upper limit and not a count. Suppose the three draws give ean13, itf and ean13 again: the present scene ends up with two codes. If all three draws agree, it has one, and write_codes_scene then does not write a NAME.codes file at all, because it does so only for several codes.

The second is in random_placement. It tries up to 50 centres and breaks out of the loop at the first whose box does not intersect anything in taken. If all 50 intersect, the loop just ends and the function returns the corners at the last centre tried. The caller cannot tell this from a success, so it pastes the symbol over an earlier one and still adds the new code to expected next to the one it has damaged.

This is not limited to unlucky draws. Take a 1920 by 1080 frame with a taken box at x 400, y 100, 1000 wide and 900 high, and a new symbol whose extent is 700 by 700. With the margin of 4, the left edge of the new box lies between 4 and 1216, and its top edge between 4 and 376. To be clear of the taken box it would have to start at x 1400 or later, or end at x 400 or earlier, or lie wholly above y 100 or below y 1000. None of these is reachable, so every attempt overlaps and the present code returns the fiftieth.

For the picking, I prefer drawing without replacement to repeating a draw until it is new. A partial shuffle of the payloads, keeping the first three, takes exactly three random numbers and cannot produce a repeat. In the example above, ean13 is no longer among the candidates once it has been drawn, so the third code is of another symbology. This relies on each payload in a set having its own group, which is how the sets are built.

For the placement, random_placement has to be able to say that it failed, so it returns a std::optional and gives std::nullopt when no centre is free. Raising the number of attempts would not help in the 700 by 700 case, because no centre works there. Leaving the code out would bring back the problem of scenes with fewer codes than intended.

What does help is giving up the whole layout and drawing another, with new module sizes, bar heights, angles and centres for the same three payloads. That only works if nothing has been pasted yet, since a pasted symbol cannot be taken off the background again. So try_layout first decides every symbol and its corners, and the pasting happens after a complete layout exists. In the example, the layout with the 1000 by 900 box is dropped, and a later one with a smaller module or a different angle can succeed.

Restarting does favour smaller symbols slightly, because layouts with three long codes at 6 pixels a module fail more often. I accept that, since such combinations often have no valid arrangement in this frame anyway. The module sizes still come from the same rng.uniform(1, 4) choice, so the range of sizes does not change.

There is a related case in the placement limits. When an extent is larger than the frame in one direction, max_x or max_y falls below its minimum, and the std::max in the uniform branch merely keeps the range valid. The symbol then sticks out of the frame. A long linear code at 6 pixels a module, turned upright, could come close to this, depending on its quiet zones. For the several-code scenes, try_layout therefore also rejects a layout when a symbol's box is not completely inside the frame.

I also want the overlap test to use the box of the corners as they will really be pasted. At present the test box is built by rounding the moved top-left point, whereas the taken box comes from paste_on_quad, and the two may disagree by a pixel. A small bounding_box helper, applied to the moved corners, serves both the test and the list of taken boxes, so both sides of the comparison are computed in the same way.

The retries need an end. LAYOUT_TRIES limits them to 200, after which lay_out throws std::runtime_error. The scene writers are already documented as throwing on failure, and a loud stop is better than a scene with a wrong expected list. With three codes and module sizes that go down to 3 pixels, I expect a valid layout to turn up long before that limit. Since the seeds are fixed, generating each set once settles the question for that set.

The single-code scenes must stay as they are, because results measured on them should remain comparable. Their call passes an empty taken list, so std::none_of is true at the first centre and random_placement returns at once, as it does now. It consumes the same random numbers in the same order and yields the same corners, and value() cannot throw there. I leave the inside-the-frame check out of random_placement for this reason, since putting it there could alter those scenes.

The scenes with several codes do change, as they must. All scenes of a set share one rng, so whatever is drawn after them, which means the frames without a code, gets different backgrounds and degradations too. Their names and number remain, and so does what they expect. Any stored reader results for these two kinds probably have to be measured again. A separate generator for the several-code scenes would not avoid this, because the shared one would still be left in a different state than today.

A test should generate both sets into a temporary directory and check that every several-code scene has a NAME.codes file with exactly three lines and three different groups. It should also check that the single-code images match those generated before the change. The absence of overlap is harder to see from the files, so it is best pinned on the layout: three boxes, each inside the frame, with no pair intersecting. Generating twice with the same seed should also give identical files, since every retry draws only from rng.

@@ -1,7 +1,8 @@
 // The "anywhere" scenes: a code of each symbology placed at random anywhere in a 1920 × 1080
 // frame (corners included), 2 to 6 pixels a module, turned by any angle, in perspective, on
 // textured or cluttered backgrounds, with blur, noise, low contrast and JPEG drawn at random from
-// a fixed seed; frames with several codes; frames with no code but the same clutter.
+// a fixed seed; frames with three codes of different symbologies, clear of each other; frames with
+// no code but the same clutter.
 //
 // Scenes of several codes write NAME.codes beside NAME.txt: a line per code, its group (the
 // symbology), a tab and its expected text.
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/scene_set.h"
@@ -24,6 +28,8 @@
 
 constexpr int SCENES_WITH_SEVERAL_CODES = 8;
 constexpr int CODES_PER_BUSY_SCENE = 3;
+// Layouts drawn for a busy scene before giving up on finding room for all its codes.
+constexpr int LAYOUT_TRIES = 200;
 constexpr int SCENES_WITHOUT_CODE = 10;
 
 struct Payload {
@@ -89,14 +95,21 @@
                     : probe;
 }
 
+// The upright box of whole pixels that covers the quadrilateral `corners`.
+cv::Rect bounding_box(const std::array<cv::Point2f, 4>& corners) {
+    return cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+}
+
 // Where the symbol's corners go: turned by any angle about a random centre that keeps it in the
-// frame (a quarter of the scenes in a corner), each corner moved for perspective.
-std::array<cv::Point2f, 4> random_placement(cv::Size symbol, cv::RNG& rng, cv::Size frame,
-                                            const std::vector<cv::Rect>& taken) {
+// frame (a quarter of the draws in a corner), each corner moved for perspective. Nothing when
+// every centre tried puts it over one of the `taken` boxes.
+std::optional<std::array<cv::Point2f, 4>> random_placement(cv::Size symbol, cv::RNG& rng,
+                                                           cv::Size frame,
+                                                           const std::vector<cv::Rect>& taken) {
     const double angle = rng.uniform(0.0, 2 * CV_PI);
     const double perspective = rng.uniform(0, 3) == 0 ? 0.0 : rng.uniform(0.0, 0.18);
-    std::array<cv::Point2f, 4> corners = turned_corners(symbol, angle, perspective, rng);
-    cv::Rect2f extent = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+    const std::array<cv::Point2f, 4> corners = turned_corners(symbol, angle, perspective, rng);
+    const cv::Rect2f extent = bounding_box(corners);
     const float margin = 4;
     const float min_x = -extent.x + margin,
                 max_x = frame.width - (extent.x + extent.width) - margin;
@@ -110,13 +123,59 @@
             centre = {rng.uniform(min_x, std::max(min_x + 1, max_x)),
                       rng.uniform(min_y, std::max(min_y + 1, max_y))};
         }
-        const cv::Rect box(cv::Point(centre + extent.tl()), cv::Size(extent.size()));
+        std::array<cv::Point2f, 4> placed = corners;
+        for (auto& p : placed) p += centre;
+        const cv::Rect box = bounding_box(placed);
         if (std::none_of(taken.begin(), taken.end(),
                          [&](const cv::Rect& t) { return (t & box).area() > 0; }))
-            break;
-    }
-    for (auto& p : corners) p += centre;
-    return corners;
+            return placed;
+    }
+    return std::nullopt;
+}
+
+// `count` different payloads of `payloads`, in random order.
+std::vector<Payload> draw_payloads(std::vector<Payload> payloads, int count, cv::RNG& rng) {
+    for (int k = 0; k < count; ++k) {
+        const int pick = rng.uniform(k, static_cast<int>(payloads.size()));
+        std::swap(payloads[static_cast<std::size_t>(k)], payloads[static_cast<std::size_t>(pick)]);
+    }
+    payloads.resize(static_cast<std::size_t>(count));
+    return payloads;
+}
+
+// A code of a busy scene with its place, not pasted yet.
+struct PlacedCode {
+    cv::Mat symbol;
+    std::array<cv::Point2f, 4> corners;
+    int module_px;
+};
+
+// One draw of module size, shape and place for each of `codes`. Nothing when one of them does not
+// end up inside the frame and clear of those before it.
+std::optional<std::vector<PlacedCode>> try_layout(const std::vector<Payload>& codes,
+                                                  cv::Size frame, cv::RNG& rng) {
+    const cv::Rect whole_frame(cv::Point(0, 0), frame);
+    std::vector<PlacedCode> layout;
+    std::vector<cv::Rect> taken;
+    for (const Payload& p : codes) {
+        const int module_px = MODULE_PX[static_cast<std::size_t>(rng.uniform(1, 4))];
+        const cv::Mat symbol = render(p, module_px, rng);
+        const auto corners = random_placement(symbol.size(), rng, frame, taken);
+        if (!corners) return std::nullopt;
+        const cv::Rect box = bounding_box(*corners);
+        if ((box & whole_frame) != box) return std::nullopt;
+        taken.push_back(box);
+        layout.push_back({symbol, *corners, module_px});
+    }
+    return layout;
+}
+
+// A layout that has room for all of `codes`. Throws when none of the tries finds one.
+std::vector<PlacedCode> lay_out(const std::vector<Payload>& codes, cv::Size frame, cv::RNG& rng) {
+    for (int i = 0; i < LAYOUT_TRIES; ++i) {
+        if (const auto layout = try_layout(codes, frame, rng)) return *layout;
+    }
+    throw std::runtime_error("no room in the frame for the codes of a busy scene");
 }
 
 int write_scenes(const std::filesystem::path& dir, const AnywhereSet& set) {
@@ -128,7 +187,9 @@
             const int module_px = MODULE_PX[static_cast<std::size_t>(i % MODULE_PX.size())];
             cv::Mat scene = random_background(rng);
             const cv::Mat symbol = render(p, module_px, rng);
-            paste_on_quad(scene, symbol, random_placement(symbol.size(), rng, scene.size(), {}));
+            // Nothing is taken yet, so the first centre drawn always serves.
+            paste_on_quad(scene, symbol,
+                          random_placement(symbol.size(), rng, scene.size(), {}).value());
             const Degradation d = random_degradation(rng, module_px);
             degrade(scene, d, rng);
             write_codes_scene(dir, numbered(p.group, i), scene, d.jpeg_quality,
@@ -138,21 +199,13 @@
     }
     for (int i = 0; i < SCENES_WITH_SEVERAL_CODES; ++i) {
         cv::Mat scene = random_background(rng);
-        std::vector<cv::Rect> taken;
+        const std::vector<Payload> codes = draw_payloads(set.payloads, CODES_PER_BUSY_SCENE, rng);
         std::vector<ExpectedCode> expected;
+        for (const Payload& p : codes) expected.push_back({p.group, p.expected});
         int smallest_module = 6;
-        for (int k = 0; k < CODES_PER_BUSY_SCENE; ++k) {
-            const Payload& p = set.payloads[static_cast<std::size_t>(
-                rng.uniform(0, static_cast<int>(set.payloads.size())))];
-            if (std::any_of(expected.begin(), expected.end(),
-                            [&](const ExpectedCode& e) { return e.group == p.group; }))
-                continue;
-            const int module_px = MODULE_PX[static_cast<std::size_t>(rng.uniform(1, 4))];
-            smallest_module = std::min(smallest_module, module_px);
-            const cv::Mat symbol = render(p, module_px, rng);
-            taken.push_back(paste_on_quad(
-                scene, symbol, random_placement(symbol.size(), rng, scene.size(), taken)));
-            expected.push_back({p.group, p.expected});
+        for (const PlacedCode& code : lay_out(codes, scene.size(), rng)) {
+            smallest_module = std::min(smallest_module, code.module_px);
+            paste_on_quad(scene, code.symbol, code.corners);
         }
         const Degradation d = random_degradation(rng, smallest_module);
         degrade(scene, d, rng);
